Saving is slow for content that is not plain ASCII. Picture data is turned into hex one byte at a time, and a letter in Cyrillic, Greek or Chinese is compared with all 32 entries of the Windows-1252 table just to learn that it has no fallback byte. On 64-bit Windows, MSVC builds also miss the existing fast copy of plain text, although every such processor supports it. Large pictures and non-Latin documents should cost much less work per byte or letter, and MSVC x64 builds should get the fast copy. The RTF written must stay byte for byte the same.

The writer already has one carefully tuned path: copyPlain moves plain ASCII eight units at a time with SSE2. The other kinds of bulk content get nothing like it. Picture data goes through hexLines, which looks up and stores two digits for each byte in a simple loop. Text outside ASCII goes through escape, which asks windows1252Byte for a fallback byte for every unit that it writes as \uN and that is not a surrogate.

The cost in windows1252Byte is the search at its end. Windows1252High is indexed by byte and holds the unit, so finding a byte from a unit means walking its 32 slots. A unit that is in the table stops the walk early or late depending on its slot. A unit that is not in the table always pays for all 32 comparisons, and that is the normal case for any script other than Latin.

Take U+0430, the Cyrillic small a. Today it fails both range checks, is compared with 32 entries, and gets 0, so escape writes '?' as the fallback. U+0178 sits in the last slot, so it also takes 32 comparisons before the loop returns 0x80 + 31, which is 0x9F. A document in Russian repeats the first of these walks for nearly every letter, and the answer is the same each time.

What I want is the inverse table, indexed by unit. A flat one would need 64K entries for 27 useful values, which is wasteful. The units in Windows1252High fall into only four blocks by high byte, namely 0x01, 0x02, 0x20 and 0x21, so four rows of 256 bytes are enough. A small switch on unit >> 8 picks the row, and a unit past the range checks with any other high byte has no fallback at all.

With that, U+0430 has high byte 0x04, windows1252Row gives -1, and the function returns 0 without touching a table. U+0178 has high byte 0x01, so it reads row 0 at column 0x78 and gets 0x9F. Both answers match the present ones, and each now costs a switch and at most one load.

I don't want to type the inverse table by hand, because two tables that must agree will sooner or later disagree. A constexpr function can fill the rows from Windows1252High, skipping the slots that hold 0. It also gives a useful check: if a unit outside the four blocks ever appeared in the source table, windows1252Row would return -1, the index would be out of bounds, and the constant would not compile.

The zero handling needs some care. The present loop has an explicit unit != 0 test, because NUL would otherwise match an undefined slot and get a wrong byte. In the new form NUL has high byte 0x00, which has no row, so it still gets 0. The same goes for the other control characters below 0x80. The ranges 0x80 to 0x9F and 0xA0 to 0xFF are answered by the checks before the search, and those stay as they are.

For hex, hexLines writes lines of 64 bytes, so a full line means 64 passes and 128 single stores at present. SSE2 can do sixteen bytes per pass. The high and low halves of each byte are separated, interleaved so that the high half comes first, and turned into characters by adding '0', plus 39 more for values above 9. That constant is 'a' - '0' - 10, which gives lowercase letters like those in HexDigits.

For a byte 0xD8, the present loop looks up HexDigits[13] and HexDigits[8] and writes "d8". In the vector form, 13 + 48 + 39 is 100, the code of 'd', and 8 + 48 is 56, the code of '8'. SSE2 has no shift of single bytes, so the halves are shifted as 16-bit lanes, and bits of the neighbouring byte come in. Masking with 0x0f after the shift removes them, and the order of the bytes is not disturbed.

Lines that are not full need a tail. With 100 bytes of data, the first line takes four passes of sixteen, and the second has 36 bytes: two passes and then four bytes one by one. The room reserved for a line is exactly 2 + 2 * count bytes, so the conversion must not write beyond its digits. Each vector pass reads sixteen bytes and stores exactly 32 characters, and it runs only while sixteen input bytes remain, so that reservation stays correct. An empty array still writes nothing, because the outer loop never starts.

A 256-entry table of digit pairs would be the portable alternative, but it still works byte by byte and adds another table. Since the file already depends on SSE2 intrinsics with a scalar fallback, I prefer to follow that pattern. The scalar step becomes a small helper, putHexByte, which escape can also use for the two digits of its fallback, so the digit order is spelled out in one place for both.

The guard around the intrinsics is the other gap. It tests __SSE2__, which GCC and Clang define for x86-64, but MSVC does not, even though SSE2 belongs to that architecture. An MSVC x64 build therefore skips the fast copy in copyPlain and would skip the new hex path too. Qt's Q_PROCESSOR_X86_64 covers that compiler, so I define one macro of our own from either condition and use it at each guard. A 32-bit x86 build without __SSE2__ keeps the scalar loops, as do ARM builds.

Nothing changes for callers. The picture writer passes its data to hexLines and gets the same line breaks and the same digits, because the line length stays at 64 and only the inner conversion differs. That length is also a multiple of sixteen, so full lines never reach the scalar tail; I note this beside the constant, since someone choosing another length should know about it.

Tests should pin the output, not the speed. For hexLines I want sizes around the boundaries, such as 0, 1, 15, 16, 17, 64 and 65, and data that holds all 256 byte values, each compared with a plain conversion written in the test. For text, writing every unit from 0 to 0xFFFF and checking the fallback byte against the Windows-1252 mapping would catch a misplaced row or column. The same tests should run on a build without SSE2 as well, so that both paths are held to the same bytes.

@@ -3,7 +3,9 @@
 #include <QChar>
 #include <QIODevice>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but MSVC does not define __SSE2__ there.
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64)
+#define PELMORA_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -20,6 +22,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The other way round: the byte 0x80..0x9F of each unit in the table above.
+// Those units lie in four blocks of 256, told by the high byte; each block
+// has a row, indexed by the low byte, with 0 where the unit has no byte.
+struct Windows1252Rows {
+    unsigned char bytes[4][256] = {};
+};
+
+// The row of a unit's block, or -1 for a block without any such unit.
+constexpr int windows1252Row(char16_t unit)
+{
+    switch (unit >> 8) {
+    case 0x01:
+        return 0;
+    case 0x02:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Run when compiling: a unit outside the four blocks would be an error there.
+constexpr Windows1252Rows makeWindows1252Rows()
+{
+    Windows1252Rows rows;
+    for (int i = 0; i < 32; ++i) {
+        if (const char16_t unit = Windows1252High[i]; unit != 0)
+            rows.bytes[windows1252Row(unit)][unit & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return rows;
+}
+
+constexpr Windows1252Rows Windows1252Bytes = makeWindows1252Rows();
+
 // The Windows-1252 byte of a UTF-16 unit, or 0 when it has none.
 unsigned char windows1252Byte(char16_t unit)
 {
@@ -27,11 +66,10 @@
         return static_cast<unsigned char>(unit);
     if (unit >= 0x80 && unit <= 0x9F)
         return Windows1252High[unit - 0x80] == 0 ? static_cast<unsigned char>(unit) : 0;
-    for (int i = 0; i < 32; ++i) {
-        if (Windows1252High[i] == unit && unit != 0)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return 0;
+    const int row = windows1252Row(unit);
+    if (row < 0)
+        return 0;
+    return Windows1252Bytes.bytes[row][unit & 0xFF];
 }
 
 // Control characters and DEL go as \uN: in a double-byte code page their
@@ -47,7 +85,7 @@
 Q_ALWAYS_INLINE char *copyPlain(const char16_t *units, qsizetype &i, qsizetype size, qsizetype readable, char *p)
 {
     *p++ = char(units[i]);
-#if defined(__SSE2__)
+#if defined(PELMORA_SSE2)
     while (i + 1 < size && readable - (i + 1) >= 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + 1));
         // Units from 0x8000 on compare as negative: not plain.
@@ -78,6 +116,14 @@
     return p;
 }
 
+// A byte as two hex digits.
+Q_ALWAYS_INLINE char *putHexByte(unsigned char byte, char *p)
+{
+    *p++ = Output::HexDigits[byte >> 4];
+    *p++ = Output::HexDigits[byte & 0xf];
+    return p;
+}
+
 // A unit that is not plain: an escaped delimiter, a word for a tab or a
 // line break, else \uN with the Windows-1252 byte (or '?') as fallback.
 Q_ALWAYS_INLINE char *escape(char16_t unit, char *p, bool &needDelimiter)
@@ -99,13 +145,45 @@
         if (fallback) {
             *p++ = '\\';
             *p++ = '\'';
-            *p++ = Output::HexDigits[fallback >> 4];
-            *p++ = Output::HexDigits[fallback & 0xf];
+            p = putHexByte(fallback, p);
         } else {
             *p++ = '?';
         }
         needDelimiter = false;
     }
+    return p;
+}
+
+#if defined(PELMORA_SSE2)
+// The hex digits of sixteen values 0..15.
+Q_ALWAYS_INLINE __m128i hexDigitsOf(__m128i values)
+{
+    // Values from 10 on go on at 'a', not at the character after '9'.
+    const __m128i toLetter = _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(9)),
+                                           _mm_set1_epi8('a' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), toLetter);
+}
+#endif
+
+// Bytes as two hex digits each, sixteen bytes at a time where SSE2 is
+// there. Writes 2 * size characters and nothing past them.
+char *putHex(const char *bytes, qsizetype size, char *p)
+{
+    qsizetype i = 0;
+#if defined(PELMORA_SSE2)
+    const __m128i lowHalf = _mm_set1_epi8(0x0f);
+    for (; size - i >= 16; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        // SSE2 shifts no single bytes: the mask drops the neighbour's bits.
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(chunk, 4), lowHalf);
+        const __m128i low = _mm_and_si128(chunk, lowHalf);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), hexDigitsOf(_mm_unpacklo_epi8(high, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16), hexDigitsOf(_mm_unpackhi_epi8(high, low)));
+        p += 32;
+    }
+#endif
+    for (; i < size; ++i)
+        p = putHexByte(static_cast<unsigned char>(bytes[i]), p);
     return p;
 }
 
@@ -140,18 +218,14 @@
 
 void Output::hexLines(const QByteArray &data)
 {
+    // A multiple of the sixteen bytes putHex() takes at a time.
     static constexpr qsizetype LineBytes = 64;
     for (qsizetype done = 0; done < data.size(); done += LineBytes) {
         const qsizetype count = std::min(LineBytes, data.size() - done);
         char *p = room(2 + 2 * count);
         *p++ = '\r';
         *p++ = '\n';
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto byte = static_cast<unsigned char>(data[done + i]);
-            *p++ = HexDigits[byte >> 4];
-            *p++ = HexDigits[byte & 0xf];
-        }
-        advance(p);
+        advance(putHex(data.constData() + done, count, p));
     }
 }
 
